The transfer tests check much less than they seem to. Group types 1 and 2 are both full colour, yet the load and write-back, generated round-trip and missing-colour tests use type 1 as their only full-colour type. The test that says the custom write takes planes one to three whatever the group opens a single-colour group only. Frame and lamp counts that differ from the planes are checked only for the ordinary write in a single-colour group.

Please extend these tests to both full-colour types, cover a further single-colour type in the load and custom-write tests, and check the count mismatches for both writes. Existing expectations must stay.

The transfer code has two independent inputs that decide what ends up in a segment: the type of the current group and which of the two writes is called. The ordinary write, `AniTempWriteToMainData`, follows the channel range that `GetCl_Cu` sets. The custom write, `AniCustomTempWriteToMainData`, takes planes 1 to 3 regardless. The class declares a group full colour when its type is 1 or 2, so type 2 deserves the same checks as type 1.

In the present tests that second type is missing from the places that matter here. The table for loading and writing back has one row for type 1 and one for type 0. The generated round trip opens its editor with `OpenEditor(1, 6)`, and the missing-colour test uses `OpenEditor(1, 3)`. If the full-colour decision were narrowed to type 1 by mistake, these tests would still pass, although a type 2 group would lose its green and blue on the next write.

The custom-write test has a more obvious gap, because its name promises something its body does not check. It is called `CustomWriteTakesPlanesOneToThreeWhateverTheGroup`, but it opens type 0 and nothing else. In that group it shows the contrast between the two writes: the custom write stores 11, 21 and 31 as one colour, and the ordinary write stores plane 0's value of 1. It says nothing about a full-colour group, where both writes should agree.

The size-mismatch test is the third weak spot. It builds planes of 2 lamps by 3 frames, changes the group's lamp count and `ZhenCount`, and checks that uncovered cells are 0. All of this runs for type 0 through the ordinary write, so one plane is the only source. Packing three planes of the wrong size is the harder case, because each channel has to be bounded, and it has no check there.

That test also fills every plane with 9. This is harmless while plane 0 is the only one read, but it becomes a weakness once several planes are packed, because swapped channels would give the same colour. I therefore want planes with distinct values. A small helper, `FillPlanes`, writes `base + 10 * c` into plane c, so a base of 9 gives 9, 19, 29 and 39. The custom-write test already uses the same pattern with a base of 1, so it can share the helper instead of keeping its own loop.

For the round trip and the missing colours I use a parameterised fixture, `FullColourGroupTest`, derived from `AniGenTest` and instantiated with 1 and 2. The alternative is a loop around each body, as several tests here do with their case tables. The round trip is a long sequence of generation, conversion, write-back and reload, so a loop would indent all of it and let state from type 1 survive into the type 2 run. With a parameter, `SetUp` resets the session for each type, and only the `OpenEditor` argument changes.

The size-mismatch test gets its own fixture, `PlaneWriteTest`, with a tuple of group type and a flag for the custom write. Combining types 0, 1 and 2 with both flag values gives six runs, and each goes through the same five size cases. I prefer this to adding a type and a write to every row of the table, because the sizes have nothing to do with the write and would have to be repeated for each combination. A tuple of an integer and a boolean also prints readably when a run fails.

The expected colour depends on the combination. The ordinary write in a type 0 group must give 9, exactly as today. Every other combination must give `Rgb(19, 29, 39)`, which is 19 + 7424 + 2555904 = 2563347. I compute this once as `lit` and put it into the table where 9 stands now. The zeros stay written out by hand, so the table still shows which cells the planes cover.

Take the "planes shorter" case, where the segment has 5 frames and the planes have 3. Today lamp 1 must read 9, 9, 9, 0, 0, and only in a type 0 group. Afterwards that run is still there, and the type 2 run expects 2563347 three times followed by two zeros. An implementation that read past the end of planes 1 to 3, or kept the old stored colour of 1, would fail there. The present test cannot notice either fault in the packed channels.

One setup detail needs care. The editor fixture gives a single-colour group just plane 0, while the custom write needs planes 1 to 3. For the custom runs I therefore dimension the plane array as 0 to 3 before it is filled. I do not do this for the ordinary runs, because the present type 0 test covers a write with a single plane in the array, and that situation should stay covered.

The custom-write test becomes a table of group type and the value that the ordinary write stores from the same planes. Types 0 and 9 expect 1, while types 1 and 2 expect `Rgb(11, 21, 31)`, which is 2037003. The custom write must give 2037003 in all four rows. Type 9 is there so that the single-colour side does not rest on the value 0 alone; it is the highest group type, and the class counts only types 1 and 2 as full colour.

That table brings a trap that the present test does not have. In a full-colour group both writes store the same colour, so an ordinary write that did nothing would pass on what the custom write left behind. I erase the segment's `Frames` before each of the two writes. The write must then rebuild the array, and a write that does nothing leaves no lamp 1 to read. The load and write-back test already relies on rebuilding after an erase, so this asks nothing new of the program.

The load and write-back table needs just two more rows. Type 2 with `Rgb(40, 50, 60)`, which is 3945000, must load as 40 in planes 0 and 1, 50 in plane 2 and 60 in plane 3. Using other numbers than the type 1 row avoids passing on values left from the previous case. Type 9 with 120 must load as 120 in planes 0 and 1 and as 0 in planes 2 and 3, and the write-back must rebuild the stored frames exactly.

These expectations follow from the declared contract: types 1 and 2 share the range 1 to 3, the remaining types use plane 0, and the custom write is described as the same operation on planes 1 to 3. The zero fill for uncovered cells in the packed case is probably handled by the same code that serves plane 0, since both writes are described as one operation. The test names stay, but three tests move to parameterised suites, so any filter that selects them by the `AniGenTest` suite name has to be checked.

@@ -22,6 +22,32 @@
 // Red takes the low byte, then green, then blue. Rgb(10, 20, 30) = 10 + 5120 + 1966080 = 1971210.
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Gives every plane of the array lamps x frames cells. Plane c holds base + 10 x c, so a written
+// colour tells which planes it was packed from.
+void FillPlanes(int32_t lamps, int32_t frames, int base)
+{
+    for (int32_t c = 0; c <= ClipPlanes().UBound(); ++c) {
+        DynArray<uint8_t>& levels = ClipPlanes()(c).Levels;
+        levels.ReDim(0, lamps, 0, frames);
+        for (int32_t l = 1; l <= lamps; ++l)
+            for (int32_t f = 1; f <= frames; ++f)
+                levels(l, f) = static_cast<uint8_t>(base + 10 * c);
+    }
+}
+
+// What must hold for both full-colour group types. The parameter is the group type.
+class FullColourGroupTest : public AniGenTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupTypes, FullColourGroupTest, ::testing::Values(1, 2));
+
+// What must hold for both writes in every kind of group. The parameters are the group type and
+// whether the custom write is used instead of the ordinary one.
+class PlaneWriteTest : public AniGenTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupTypesAndWrites, PlaneWriteTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+
 } // namespace
 
 TEST_F(AniGenTest, ColoursLoadIntoTheirPlanesAndWriteBack)
@@ -32,7 +58,9 @@
         int p0, p1, p2, p3;
     } cases[] = {
         {1, Rgb(10, 20, 30), 10, 10, 20, 30},
+        {2, Rgb(40, 50, 60), 40, 40, 50, 60},
         {0, 200, 200, 200, 0, 0},
+        {9, 120, 120, 120, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.zuType);
@@ -60,9 +88,9 @@
     }
 }
 
-TEST_F(AniGenTest, GeneratedSegmentRoundTripsThroughStoredFrames)
-{
-    OpenEditor(1, 6);
+TEST_P(FullColourGroupTest, GeneratedSegmentRoundTripsThroughStoredFrames)
+{
+    OpenEditor(GetParam(), 6);
     Block(1) = {.AniType = 5, .GradientType = 1, .GradientLevels = 3, .LoopStart = 1, .LoopWidth = 2,
                 .LoopCount = 3, .LoopSpacing = 3};
     Block(2) = {.AniType = 8, .GradientType = 2, .GradientLevels = 4, .LoopStart = 0, .LoopWidth = 1,
@@ -93,41 +121,41 @@
     EXPECT_FALSE(AniTypes().TypeIsCustom());
 }
 
-TEST_F(AniGenTest, FrameAndLampCountsDifferingFromThePlanes)
-{
-    // Planes of 2 lamps x 3 frames, all 9.
-    auto planesOf = [](int lamps, int frames) {
-        // Every plane in the array gets lamps x frames cells of 9.
-        for (ClipPlane& p : ClipPlanes().Storage()) {
-            p.Levels.ReDim(0, lamps, 0, frames);
-            for (int l = 1; l <= lamps; ++l)
-                for (int f = 1; f <= frames; ++f)
-                    p.Levels(l, f) = 9;
-        }
-    };
+TEST_P(PlaneWriteTest, FrameAndLampCountsDifferingFromThePlanes)
+{
+    const auto [zuType, custom] = GetParam();
+    // Planes 0 to 3 hold 9, 19, 29 and 39. The ordinary write in a single-colour group stores
+    // plane 0 alone; every other combination packs planes 1 to 3.
+    const int32_t lit = custom || zuType != 0 ? Rgb(19, 29, 39) : 9;
     struct Case {
         const char* name;
         int32_t groupLamps, zhenCount;
         std::vector<std::vector<int32_t>> colors;  // per lamp 1.., frames 1..
     } cases[] = {
-        {"planes shorter", 2, 5, {{9, 9, 9, 0, 0}, {9, 9, 9, 0, 0}}},
-        {"planes longer", 2, 2, {{9, 9}, {9, 9}}},
-        {"group gained a lamp", 3, 3, {{9, 9, 9}, {9, 9, 9}, {0, 0, 0}}},
-        {"group lost a lamp", 1, 3, {{9, 9, 9}}},
+        {"planes shorter", 2, 5, {{lit, lit, lit, 0, 0}, {lit, lit, lit, 0, 0}}},
+        {"planes longer", 2, 2, {{lit, lit}, {lit, lit}}},
+        {"group gained a lamp", 3, 3, {{lit, lit, lit}, {lit, lit, lit}, {0, 0, 0}}},
+        {"group lost a lamp", 1, 3, {{lit, lit, lit}}},
         {"no frames", 2, 0, {{}, {}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OpenEditor(0, 2);
+        OpenEditor(zuType, 2);
+        // The custom write needs planes 1 to 3, and a single-colour group opens with plane 0 only.
+        if (custom)
+            ClipPlanes().ReDim(0, 3);
         // Four lamps x seven frames of colour 1, so any stored value leaking through the write
         // would show up as 1.
         StoreColors(Segment(), 4, 7, [](int, int) { return 1; });
-        planesOf(2, 3);
+        FillPlanes(2, 3, 9);
         // The group's lamp count changes after the planes are built, so planes and group disagree.
         lamps_ = k.groupLamps;
         Segment().ZhenCount = k.zhenCount;
         AniTypes().GetCl_Cu();
-        AniTypes().AniTempWriteToMainData(true);
+        if (custom)
+            AniTypes().AniCustomTempWriteToMainData();
+        else
+            AniTypes().AniTempWriteToMainData(true);
         ASSERT_EQ(Segment().Frames.UBound(), k.groupLamps);
         for (int l = 1; l <= k.groupLamps; ++l) {
             const DynArray<int32_t>& c = Segment().Frames(l).Colors;
@@ -143,21 +171,36 @@
 
 TEST_F(AniGenTest, CustomWriteTakesPlanesOneToThreeWhateverTheGroup)
 {
-    OpenEditor(0, 1);
-    ClipPlanes().ReDim(0, 3);
-    for (int c = 0; c <= 3; ++c) {
-        ClipPlanes()(c).Levels.ReDim(0, 1, 0, 1);
+    struct Case {
+        int32_t zuType;
+        int32_t ordinary;  // what the ordinary write stores from the same planes
+    } cases[] = {
+        {0, 1},
+        {1, Rgb(11, 21, 31)},
+        {2, Rgb(11, 21, 31)},
+        {9, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zuType);
+        OpenEditor(k.zuType, 1);
+        ClipPlanes().ReDim(0, 3);
         // Plane c holds c x 10 + 1, so planes 1 to 3 give 11, 21 and 31.
-        ClipPlanes()(c).Levels(1, 1) = static_cast<uint8_t>(c * 10 + 1);
-    }
-    Segment().ZhenCount = 1;
-    AniTypes().GetCl_Cu();
-    AniTypes().AniCustomTempWriteToMainData();
-    // The custom write packs planes 1 to 3 as red, green and blue even in a single-colour group.
-    EXPECT_EQ(Segment().Frames(1).Colors(1), Rgb(11, 21, 31));
-    AniTypes().AniTempWriteToMainData(true);
-    // The ordinary write in a single-colour group stores plane 0's value of 1 alone.
-    EXPECT_EQ(Segment().Frames(1).Colors(1), 1);
+        FillPlanes(1, 1, 1);
+        Segment().ZhenCount = 1;
+        AniTypes().GetCl_Cu();
+        // The frames are erased before each write, so neither check can pass on a colour that an
+        // earlier write left behind.
+        Segment().Frames.Erase();
+        AniTypes().AniCustomTempWriteToMainData();
+        // The custom write packs planes 1 to 3 as red, green and blue even in a single-colour
+        // group.
+        EXPECT_EQ(Segment().Frames(1).Colors(1), Rgb(11, 21, 31));
+        Segment().Frames.Erase();
+        AniTypes().AniTempWriteToMainData(true);
+        // The ordinary write agrees in a full-colour group. In a single-colour group it stores
+        // plane 0's value of 1 alone.
+        EXPECT_EQ(Segment().Frames(1).Colors(1), k.ordinary);
+    }
 }
 
 TEST_F(AniGenTest, LoadingASegmentWithoutFramesGivesFiveHundredDarkFrames)
@@ -176,7 +219,7 @@
 }
 
 // Missing colours load dark into four whole planes; the result tells.
-TEST_F(AniGenTest, MissingColoursLoadDarkIntoFourWholePlanes)
+TEST_P(FullColourGroupTest, MissingColoursLoadDarkIntoFourWholePlanes)
 {
     struct Case {
         const char* name;
@@ -190,7 +233,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OpenEditor(1, 3);
+        OpenEditor(GetParam(), 3);
         // Rgb(l, f, 50) puts the lamp number in plane 1, the frame number in plane 2 and 50 in
         // plane 3.
         StoreColors(Segment(), 3, 4, [](int l, int f) { return Rgb(l, f, 50); });
